When publishing from a ZIP, the private copy gives the user little to act on when it goes wrong. If the ZIP is still being downloaded or rebuilt during the copy, the mixed or cut-off result is accepted as a good copy and passed on. If the disk is full, the quota is used up or the ZIP can't be read, the user gets the same vague sentence about a snapshot. A ZIP seen to change during the copy should be refused with a message saying so, and those three failures should each name their cause, so the user knows what to fix before trying again.

The snapshot function copies the user's ZIP into the private work file in blocks of up to 1 MiB, until `read` returns 0 or the limit plus one byte has been copied. After that it returns success. Nothing between the end of the loop and `return {}` asks whether the source stayed the same while it was being read. The copy protects against changes that come after it, but not against changes during it.

That matters because a ZIP is often the output of another program. A browser may still be downloading it, or a build step may be rewriting it in place. Reaching end of file only means that the reader has caught up with the writer at that moment. The copy can then be a prefix of the final archive, or a mixture of two versions. Later validation probably rejects most such copies, but it would describe a damaged archive, when the real advice is to wait and run the command again.

The other weakness is in the failure texts. A failed `read` and a failed `write` both return "Couldn't snapshot the ZIP file privately". The first points at the user's ZIP or the drive it is on, the second at the place where the work file lives. A full disk is the most likely reason for a failed write when the archive can be hundreds of megabytes, and `errno` already tells us about it. The present lines look at `errno` only for `EINTR` and then discard it.

To detect a change I compare two `fstat` results for the same descriptor: `st`, which the limit check already uses, and a new one taken after the loop. Using the descriptor rather than the name means that I inspect the very file I have read. If somebody renames a finished new ZIP over the old name during the copy, the open file is still the complete old one, and that copy is legitimate. Looking up the path again would refuse it for no good reason.

The comparison covers the size and the modification time, including nanoseconds. Size alone misses a rewrite of equal length, and whole seconds miss a quick one. I leave the change time out, because a chmod or a new hard link updates it without touching the content. This is not a proof: an equal-length write within the granularity of the filesystem's timestamps can go unnoticed. Hashing the source twice would catch more, but it would mean reading up to 512 MiB again, which is too much for a check whose purpose is a helpful message.

I also considered copying again automatically when a change is seen. That would mean truncating the work file, rewinding both descriptors and choosing a number of attempts, and a slow download would outlast any sensible number. Refusing with a clear instruction is simpler and leaves the timing to the user, who knows what is writing the file.

Take a ZIP of 3,000,000 bytes at the first inspection that is still growing, where the copy reaches end of file after 4,200,000 bytes. With the present lines, the loop ends, the function returns success and the 4,200,000-byte prefix goes on as the bundle. With the new lines, the second `fstat` reports at least 4,200,000 bytes if the writer only appends. That differs from 3,000,000, so the user reads that the ZIP changed while it was being copied. A ZIP that nobody writes to has equal values in both results and succeeds as before.

Now take a disk that fills up partway, so that `write` returns -1 with `ENOSPC`. Today the message is the general snapshot sentence. With the change it says that the disk holding the private data directory is full. `EDQUOT` gets its own sentence, because freeing space on the disk does not help a user who has reached a quota. Any other write error keeps the existing text. A `write` that returns 0 sets no error, so I pass 0 in that case rather than a stale `errno`. Some network filesystems may report a full disk only at a later flush, and this change does not address that.

One edge case is a file that starts under the limit and grows past it during the copy. The loop stops after `kMaxPublicationBytes + 1` bytes, and the new check then refuses the file as changed. The message is still accurate, and a second attempt meets the size check before any copying if the file is still too large. I extend the comment above `left` to say this, since the outcome is now decided in this function.

Callers such as the publish command call `build_bundle` as before, because no signature changes. A test should pin down that an untouched ZIP still succeeds, and that a ZIP whose modification time is old is not refused for that reason. Changing the source in the middle of the copy is hard to time reliably. A writer thread that keeps appending until the call returns is probably the practical way to do it. The full-disk text needs a small, size-limited filesystem, so I would check that one by hand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "files/folder.h"
@@ -31,8 +32,33 @@
   return pack_folder(*folder, *files, out_fd, options.workers, options.progress);
 }
 
+// Whether two inspections of the open ZIP show the same content, as far as its size and
+// modification time can tell. The change time is left out on purpose: a chmod or a new link
+// moves it without touching the content.
+bool same_content(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// What the user is told when writing the private copy failed with `error` (an errno value, or
+// 0 when the system gave no reason).
+std::string write_failure(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "Couldn't copy the ZIP file: the disk that holds the private data directory is "
+             "full";
+    case EDQUOT:
+      return "Couldn't copy the ZIP file: your disk quota for the private data directory is "
+             "used up";
+    default:
+      return "Couldn't snapshot the ZIP file privately";
+  }
+}
+
 // Copies the user's ZIP into the private work file, so that what is validated is exactly what
-// is uploaded even if the original changes meanwhile.
+// is uploaded even if the original changes afterwards. A ZIP that is seen to change during the
+// copy is refused, since the copy could be cut short or mix two versions of it.
 Result<void> snapshot(std::string_view path, int out_fd) {
   UniqueFd zip(::open(std::string(path).c_str(),
                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -46,21 +72,30 @@
   if (static_cast<std::uint64_t>(st.st_size) > kMaxPublicationBytes) {
     return fail("That ZIP exceeds the CLI's 512 MiB archive limit");
   }
-  // One byte more than the limit is enough to see that a growing file went over it.
+  // One byte more than the limit is enough to see that a growing file went over it; the check
+  // after the loop then refuses it as changed.
   std::uint64_t left = kMaxPublicationBytes + 1;
   std::vector<char> buffer(1 << 20);
   while (left > 0) {
     ssize_t n = ::read(zip.get(), buffer.data(), std::min<std::uint64_t>(buffer.size(), left));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("Couldn't snapshot the ZIP file privately");
+    if (n < 0) return fail("Couldn't read the whole ZIP file; check the drive it is on");
     if (n == 0) break;
     for (ssize_t done = 0; done < n;) {
       ssize_t w = ::write(out_fd, buffer.data() + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return fail("Couldn't snapshot the ZIP file privately");
+      if (w <= 0) return fail(write_failure(w < 0 ? errno : 0));
       done += w;
     }
     left -= static_cast<std::uint64_t>(n);
+  }
+  // The end of the file may only be as far as a download or a build has come. The descriptor
+  // is inspected, not the name: a new ZIP renamed into place leaves this copy whole.
+  struct stat after {};
+  if (::fstat(zip.get(), &after) != 0) return fail("Couldn't inspect the ZIP file");
+  if (!same_content(st, after)) {
+    return fail("The ZIP file changed while it was being copied; wait until it is complete, "
+                "then try again");
   }
   return {};
 }
